Wavetable oscillators lose treble and pick up interpolation noise on low notes. `tableValue` reads the bank along a straight line between two neighbouring samples. At level 0 the 128th harmonic has only 16 samples per cycle, so its crests can come out about 2 % low. Levels rich in partials should be read accurately enough that this error falls below 0.1 %, including where hard sync measures its jump on a table wave. Sparse levels, where a straight line is already good enough, must keep their current output and cost. Slightly different output from the rich levels is expected.

`tableValue` hands the clamped wave, the level and the phase to `WavetableBank::read`, which interpolates linearly between two samples. That is cheap, and it is accurate as long as the table is heavily oversampled for its content. The bank uses 2048 samples for each level, while level m holds harmonics 1 to 128 >> m. The oversampling therefore depends on the level, and it is weakest at level 0, the level with the most harmonics.

The error is easy to quantify. A partial with n samples per cycle, read at a crest that lies midway between two samples, comes out as cos(pi / n) under linear interpolation. The 128th harmonic has 2048 / 128 = 16 samples per cycle, so a unit crest reads as cos(pi / 16), about 0.9808. Where the crest falls on a sample it reads as 1. The gain of the top partials therefore wobbles with the phase, which is heard as a slight loss of treble plus images that fold back into the audible band.

Each higher level halves the harmonic count and so doubles the samples per cycle of its top partial. The worst miss is about 0.5 % at 32 samples, 0.12 % at 64 and 0.03 % at 128. The problem is thus confined to the first few levels, which are the ones low notes play. From level 3 on, the straight line is already good enough.

A four-point cubic fixes the rich levels. `hermite4` in `DspMath.h` is exactly that, and it already works on plain floats, so I need no new interpolation formula. For the same crest its four inputs are cos(3 pi / 16), cos(pi / 16), cos(pi / 16) and cos(3 pi / 16), that is 0.8315, 0.9808, 0.9808 and 0.8315. At t = 0.5 the result is 1.125 x 0.9808 - 0.125 x 0.8315, about 0.9994. The error drops from roughly 1.9 % to under 0.06 %.

I considered using the cubic at all levels, which would be simpler by one branch. It would cost two more table loads and several more multiplications per sample where nothing audible is gained, and it would alter output that has no defect. Linear interpolation at 128 samples per cycle misses by 0.03 %, which is already better than the cubic does at 16. So I switch at 128 samples per cycle of the top partial, and levels 3 and above keep calling `bank.read` with the same arguments as today.

The switch level should not be a bare 3. It follows from `tableSize` and `maxHarmonics`, so I compute it at compile time from those constants and a minimum sample count. If someone later enlarges the tables, the cubic retreats to fewer levels without anyone having to remember this file. If no level meets the minimum, the search returns `numLevels` and all levels use the cubic, which is the safe direction.

The other obvious routes are worse. Changing `readTable` inside the bank would affect whatever else reads the bank, and `readTable` receives only a table pointer and a phase, so it cannot know how rich the level is. Larger tables would also reduce the error, but 48 waves times 8 levels is a lot of memory to double, and the build before audio starts would take longer. The choice belongs in `tableValue`, which knows the level.

Reading the table directly means I have to handle the phase myself. `readTable` takes the fractional part and treats a non-finite phase as 0. `sanitisePhase` follows the same rule: a value already in [0, 1) passes, a finite one loses its whole part, and anything non-finite becomes 0. Multiplying by 2048 is exact in double, so even the largest phase below 1 gives index 2047 and never 2048.

The cubic needs one sample before the position and two after it, so it crosses the ends of the table more often than the straight line does. The table is a closed cycle, so each neighbour index is masked with `tableMask`. At phase 0 the preceding index is -1, which masks to 2047. At phase 0.99975 the position is about 2047.49, and the four samples are 2046, 2047, 0 and 1. `getTable` clamps the level itself, and a negative level simply takes the cubic path and is clamped there.

Hard sync is affected too, because `naiveValue` reads a table wave through `tableValue` at level 0. I want that: the jump is then measured on the same curve a low note plays, and not on a slightly flattened one. The value at the start of the cycle does not move, since phase 0 falls on a sample and `hermite4` at t = 0 returns that sample. Only the value at the reset phase can shift, and only by the small interpolation error being corrected. The shapes in the switch below are computed from formulas and do not touch the bank.

The cubic can rise slightly above the highest sample near a peak. That is correct when the true peak lies between two samples, and the excess is tiny at this oversampling. Nothing here relies on a table value staying under a strict bound. Any test that compares low-level table output bit for bit against `WavetableBank::read` would need a tolerance, but I expect such comparisons, if there are any, to be approximate; that still has to be checked.

A test should pin down four things. At level 0 and phase i / 2048, `tableValue` returns sample i exactly, including i = 0 and i = 2047. At level 3 and above it equals `WavetableBank::read` bit for bit at arbitrary phases. Between samples at level 0 it lies closer than the linear read to the harmonic sum built from `computeHarmonics`, once that sum is scaled to match the table. Finally, phases of -0.25 and 0.75 agree, and a NaN phase gives the value at phase 0.

@@ -1,12 +1,14 @@
 /*
  * Supplies the waveform lookups, phase wrapping, noise and pulse-width modulation that the
  * per-sample oscillator step calls on. For a table wave the step picks a level from the pitch,
- * then reads the shared bank at that level. A hard sync instead takes the difference of two
+ * then reads the shared bank at that level: through four samples at the levels rich in partials,
+ * along the straight line between two at the others. A hard sync instead takes the difference of two
  * uncorrected values to size its jump. The noise state and modulation phase belong to the caller
  * and are advanced through references.
  */
 #include "dsp/voices/osc/OscillatorStep.h"
 
+#include "dsp/core/DspMath.h"
 #include "dsp/voices/osc/WavetableBank.h"
 
 #include <cmath>
@@ -18,11 +20,59 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
+// All levels of the bank have the same number of samples, so a level with fewer partials has more
+// samples for each cycle of its top partial: 16 at level 0, doubling from level to level. A
+// straight line between two samples misses the crest of a partial by up to 1 - cos(pi / samples):
+// 2 % at 16 samples a cycle, but only 0.03 % at 128. The cubic through four samples misses it by
+// less than 0.06 % even at 16, so it is worth its cost only below this many samples a cycle.
+constexpr int minSamplesForLinear = 128;
+
+constexpr int samplesPerTopPartial(int level) noexcept
+{
+    return WavetableBank::tableSize / (WavetableBank::maxHarmonics >> level);
+}
+
+// The first level that the straight line reads well enough; numLevels if there is none.
+constexpr int findFirstLinearLevel() noexcept
+{
+    for (int level = 0; level < WavetableBank::numLevels; ++level)
+        if (samplesPerTopPartial(level) >= minSamplesForLinear)
+            return level;
+    return WavetableBank::numLevels;
+}
+
+constexpr int firstLinearLevel = findFirstLinearLevel();
+
 inline int clampedWave(uint32_t wave) noexcept
 {
     return static_cast<int>(wave < static_cast<uint32_t>(WavetableBank::numWaves)
                                 ? wave
                                 : static_cast<uint32_t>(WavetableBank::numWaves - 1));
+}
+
+// Where a phase falls in a table: the sample at or before it and the way to the next one.
+struct TablePosition
+{
+    int index;      // 0..tableSize - 1
+    float fraction; // 0..1
+};
+
+inline TablePosition tablePosition(double phase) noexcept
+{
+    // As the bank's own read: only the fractional part counts, and a non-finite phase reads as 0.
+    const double s = sanitisePhase(phase) * static_cast<double>(WavetableBank::tableSize);
+    const int index = static_cast<int>(s);
+    return {index, static_cast<float>(s - static_cast<double>(index))};
+}
+
+// Cubic read of a table at a phase in cycles. On a sample it gives that sample exactly.
+inline float readCubic(const float* table, double phase) noexcept
+{
+    constexpr int mask = WavetableBank::tableMask;
+    const TablePosition at = tablePosition(phase);
+    // The table is one closed cycle, so the neighbours wrap around its ends.
+    return hermite4(at.fraction, table[(at.index - 1) & mask], table[at.index], table[(at.index + 1) & mask],
+                    table[(at.index + 2) & mask]);
 }
 } // namespace
 
@@ -39,13 +89,20 @@
     return WavetableBank::numLevels - 1;
 }
 
+// The rich levels that low notes play take the cubic; the bank's linear read serves the others.
 float tableValue(const OscillatorWave& w, int level, double phase) noexcept
 {
-    return WavetableBank::getInstance().read(clampedWave(w.waveIndex), level, phase);
+    const WavetableBank& bank = WavetableBank::getInstance();
+    const int wave = clampedWave(w.waveIndex);
+    if (level < firstLinearLevel)
+        return readCubic(bank.getTable(wave, level), phase);
+    return bank.read(wave, level, phase);
 }
 
 float naiveValue(const OscillatorWave& w, double atPhase) noexcept
 {
+    // The richest level, interpolated as a low note plays it, so that a sync jump is measured on
+    // the same curve.
     if (w.waveIndex >= firstWavetableWave)
         return tableValue(w, 0, atPhase);
 
